The hostile-argument drawing tests are too loose about what a call leaves on the surface. Rows that expect drawing pass as soon as any byte differs, so a fill or outline that is clipped wrongly but still paints something goes unnoticed. The whole-range line and the huge-count text get no pixel check at all, and neither does text with extreme font metrics. Where the shape is known, check it pixel by pixel; where it is open, accept only the drawing colour or the background. Cover partly visible fills and outlines at both depths, and more 8-bit calls refused on 16-bit surfaces.

The table loop compares pixels in two ways. `After::Unchanged` requires the snapshot to equal the one taken before the call, which is exact. `After::Changed` only requires the two snapshots to differ, and one changed byte is enough for that. `After::Any` skips the pixels completely, as the comment on the `after` field says. The rows that really draw are therefore held to the weakest rule.

The row "RectFill16 near INT_MAX" shows the cost. It fills from (5,5) with width and height `kMax`, so the sum of position and size does not fit an int. If the library got this wrong and painted from (0,0), the result code could still be `YXC_DRAW_OK`, and the snapshot would still differ from the earlier one. The row would pass, although clipping is exactly what it is about.

The right answer for that row follows from its arguments. The surface is 20 by 10, so the visible piece is x from 5 to 19 and y from 5 to 9, which is 75 pixels of colour 9. The other 125 pixels keep the background. With the shape stated in the row, pixel (5,5) must hold 9 and pixel (4,5) must hold 0x1111. A fill that began at (0,0) is reported at its first wrong pixel.

I describe a shape as a predicate over logical coordinates instead of a stored picture. `Cover` is a `std::function` from x and y to bool, and `expect_cover` walks the surface and demands the ink where the predicate is true and the background elsewhere. This suits the table, whose rows already carry their calls as lambdas. The present outline test works the same way, with its local `edge` expression, so I am generalising something that already works there.

Some calls have no shape I can state safely. The whole-range `YxLineDraw16` and `YxTextNOut` with a count of `kMax` are marked `Any`, and I do not want to fix which pixels a line with such end points or a text with such a count reaches. Their colour is known, though: both draw in 9. `expect_only_ink` therefore accepts 9 or the background for each pixel and nothing else, which catches garbage without inventing a rule about the shape.

The "CharOut16 on 16-bit" row gets the same colour rule with 0x1234. It stays on `Changed`, so something must still appear, and in addition every pixel must be either 0x1234 or the background. I leave out an exact cover because the width of the gap between the two characters depends on how the font's percentages are turned into pixels, and this table is not the place to settle that.

For the struct I add `ink` and `cover` after `after`, both with default member initialisers. A row that stops at `After::Unchanged` then compiles as it stands and keeps its present meaning, and a row that draws in one colour adds one or two values. The alternative is more values in `After`, but each of them would still need a colour and perhaps a shape beside it, so the enum would grow without saving a field. `kNoInk` is -1, which cannot be mistaken for a colour used in the table.

The background needs a little care. `GuardedSurface` sets its pixel memory with `memset`, so the fill byte 0x11 appears as 0x11 in an 8-bit pixel and as 0x1111 in a 16-bit one. The loop picks the expected background from the row's depth. The comparison goes through `get_px`, which already knows the column layout, and therefore looks at logical pixels only. The existing snapshot comparisons stay in place beside the new ones.

The outline test covers one case today: an 8-bit outline with its corner at (2,3) and its far edges at `kMax`. I keep that case and its expectation, and run it through `YxRectDraw16` as well. I also add two outlines with one near edge at `kMin`. With left at `kMin` and top at 3, row 3 is visible across the full width and nothing else is. With left at 4 and top at `kMin`, only column 4 is visible.

Those two cases matter because their extent from `kMin` to `kMax` is larger than an int can hold. The internal header says that the outline's sums are formed in 64 bits for this reason, so the test pins a stated promise. I deliberately leave out outlines whose right or bottom edge would be visible. Whether the right edge lands on the given coordinate or one before it is a separate question, and I do not want to answer it by guessing.

Fills get a test of their own, because one table row at one depth does not show clipping on all sides. The most useful new input is a fill at (5 - `kMax`, 4 - `kMax`) with size `kMax` by `kMax`. It starts far to the left and above, and ends exactly at x = 5 and y = 4, so 20 pixels are painted, from (0,0) to (4,3). The other cases start at (-3,-3), cover a single column, or reach only the last pixel at (19,9). Each of them runs at 8 and 16 bits and expects `YXC_DRAW_OK`.

The wrong-depth rows also need attention. Directly before the section of calls on their own depth, the table tries `YxBitBlt`, `YxTransUDBlt` and `YxCharOut` on a 16-bit surface. The internal header describes a mismatch of depth as refused in both directions. I add the remaining 8-bit blits, the outline, and the two other 8-bit text calls. The blits expect `YXC_DRAW_ERR_PARAM`, like their neighbours, and the void calls must leave the surface unchanged.

The font test at the end of the range currently checks only the guards after drawing, and its comment says so. With font sizes of `kMax` or `kMin`, which pixels are painted should stay open. The background is 0 and both text calls use 9, so any third value would be wrong. I check that before the guards and rewrite the comment, which would otherwise be false.

The helpers use `ASSERT_` macros, so they return at the first bad pixel and give one report with its coordinates instead of up to 200. The return leaves only the helper, which means the guard checks that follow still run. `SCOPED_TRACE` names the case and the depth in the new loops. I expect the library to pass as it is, and this should be confirmed by running the suite at both depths.

@@ -22,7 +22,7 @@
 
 // A table of calls is run one by one, each on a fresh surface with guard bytes around it, and
 // afterwards the result code, the guards and the pixels are compared with what the row expects.
-// Separate tests cover the outline whose far edges lie off the surface and fonts with extreme
+// Separate tests cover outlines and fills that lie partly off the surface, and fonts with extreme
 // metrics. The palette part works on the library's global tables, so its fixture boots the library
 // and then initialises the palettes before each test. The calls that take lengths or counts from
 // the caller are given buffers far smaller than those numbers, so the library must do the
@@ -40,6 +40,32 @@
 // What the surface must look like afterwards.
 enum class After { Unchanged, Changed, Any };
 
+// Tells for a logical pixel whether a call must paint it.
+using Cover = std::function<bool(int x, int y)>;
+
+bool everywhere(int, int) { return true; }
+
+// For rows that draw nothing or draw in more than one colour.
+const int kNoInk = -1;
+
+// Every pixel must hold the ink where the cover says so and the background elsewhere. ASSERT stops
+// at the first wrong pixel, which avoids up to 200 reports for one bad shape; it leaves only this
+// function, so the caller's later checks still run.
+void expect_cover(const YXDRAWSURFACE& s, unsigned back, unsigned ink, const Cover& cover) {
+    for (int x = 0; x < s.buf_w; x++)
+        for (int y = 0; y < s.buf_h; y++)
+            ASSERT_EQ(get_px(s, x, y), cover(x, y) ? ink : back) << x << "," << y;
+}
+
+// For calls whose exact shape is left open: whatever they paint must be in their own colour.
+void expect_only_ink(const YXDRAWSURFACE& s, unsigned back, unsigned ink) {
+    for (int x = 0; x < s.buf_w; x++)
+        for (int y = 0; y < s.buf_h; y++) {
+            unsigned px = get_px(s, x, y);
+            ASSERT_TRUE(px == back || px == ink) << x << "," << y << " holds " << px;
+        }
+}
+
 // One row of the table. The lambdas capture nothing and get the surface and the source image as
 // arguments, because both are built anew for each row.
 struct Hostile {
@@ -49,8 +75,13 @@
     int bpp;  // of the surface
     std::function<int(YXDRAWSURFACE*, unsigned char* src)> call;
     int expect;
-    // With Any the pixels are not compared, and the row rests on the result and the guards alone.
+    // With Any it is left open whether the call paints something. Such a row still names its ink,
+    // so that a pixel of any other colour is caught.
     After after;
+    // The one colour the call draws in: each pixel must hold it or the background.
+    int ink = kNoInk;
+    // Where given, exactly these pixels must carry the ink.
+    Cover cover = nullptr;
 };
 
 // Solid glyphs, so that every drawn glyph leaves ink.
@@ -98,9 +129,16 @@
         {"BitBlt on 16-bit", 16, [](YXDRAWSURFACE* s, unsigned char* src) { return YxBitBlt(nullptr, s, 0, 0, kW, kH, src, 0, 0, kW, kH); }, YXC_DRAW_ERR_PARAM, After::Unchanged},
         {"TransUDBlt on 16-bit", 16, [](YXDRAWSURFACE* s, unsigned char* src) { return YxTransUDBlt(nullptr, s, 0, 0, kW, kH, src, 0, 0, kW, kH, 7); }, YXC_DRAW_ERR_PARAM, After::Unchanged},
         {"CharOut on 16-bit", 16, [](YXDRAWSURFACE* s, unsigned char*) { YxCharOut(nullptr, s, 0, 0, M("AB"), 9); return kNone; }, kNone, After::Unchanged},
+        {"BitLRBlt on 16-bit", 16, [](YXDRAWSURFACE* s, unsigned char* src) { return YxBitLRBlt(nullptr, s, 0, 0, kW, kH, src, 0, 0, kW, kH); }, YXC_DRAW_ERR_PARAM, After::Unchanged},
+        {"BitUDBlt on 16-bit", 16, [](YXDRAWSURFACE* s, unsigned char* src) { return YxBitUDBlt(nullptr, s, 0, 0, kW, kH, src, 0, 0, kW, kH); }, YXC_DRAW_ERR_PARAM, After::Unchanged},
+        {"TransBlt on 16-bit", 16, [](YXDRAWSURFACE* s, unsigned char* src) { return YxTransBlt(nullptr, s, 0, 0, kW, kH, src, 0, 0, kW, kH, 7); }, YXC_DRAW_ERR_PARAM, After::Unchanged},
+        {"TransLRBlt on 16-bit", 16, [](YXDRAWSURFACE* s, unsigned char* src) { return YxTransLRBlt(nullptr, s, 0, 0, kW, kH, src, 0, 0, kW, kH, 7); }, YXC_DRAW_ERR_PARAM, After::Unchanged},
+        {"RectDraw on 16-bit", 16, [](YXDRAWSURFACE* s, unsigned char*) { YxRectDraw(s, 0, 0, kW - 1, kH - 1, 9); return kNone; }, kNone, After::Unchanged},
+        {"TextOut on 16-bit", 16, [](YXDRAWSURFACE* s, unsigned char*) { YxTextOut(nullptr, s, 0, 0, M("AB\nCD"), 9); return kNone; }, kNone, After::Unchanged},
+        {"TextNOut on 16-bit", 16, [](YXDRAWSURFACE* s, unsigned char*) { YxTextNOut(nullptr, s, 0, 0, M("ABCD"), 1, 2, 9); return kNone; }, kNone, After::Unchanged},
         // ---- the same calls on their own depth still draw
-        {"RectFill16 on 16-bit", 16, [](YXDRAWSURFACE* s, unsigned char*) { return YxRectFill16(nullptr, s, 0, 0, kW, kH, 0x1234); }, YXC_DRAW_OK, After::Changed},
-        {"CharOut16 on 16-bit", 16, [](YXDRAWSURFACE* s, unsigned char*) { YxCharOut16(nullptr, s, 0, 0, M("AB"), 0x1234); return kNone; }, kNone, After::Changed},
+        {"RectFill16 on 16-bit", 16, [](YXDRAWSURFACE* s, unsigned char*) { return YxRectFill16(nullptr, s, 0, 0, kW, kH, 0x1234); }, YXC_DRAW_OK, After::Changed, 0x1234, everywhere},
+        {"CharOut16 on 16-bit", 16, [](YXDRAWSURFACE* s, unsigned char*) { YxCharOut16(nullptr, s, 0, 0, M("AB"), 0x1234); return kNone; }, kNone, After::Changed, 0x1234},
         // ---- up-down blits at the ends of the int range
         {"BitUDBlt dx INT_MAX", 8, [](YXDRAWSURFACE* s, unsigned char* src) { return YxBitUDBlt(nullptr, s, kMax - 2, 0, kW, kH, src, 0, 0, kW, kH); }, 0, After::Unchanged},
         {"BitUDBlt dy INT_MAX", 8, [](YXDRAWSURFACE* s, unsigned char* src) { return YxBitUDBlt(nullptr, s, 0, kMax - 2, kW, kH, src, 0, 0, kW, kH); }, 0, After::Unchanged},
@@ -115,23 +153,23 @@
         {"TransBlt16 INT_MIN", 16, [](YXDRAWSURFACE* s, unsigned char* src) { return YxTransBlt16(nullptr, s, kMin, kMin, kMax, kMax, src, 0, 0, kW, kH, 7); }, YXC_DRAW_ERR_UNKNOWN, After::Unchanged},
         // ---- fills and outlines at the ends of the int range
         {"RectFill near INT_MAX", 8, [](YXDRAWSURFACE* s, unsigned char*) { return YxRectFill(nullptr, s, kMax - 1, kMax - 1, kMax, kMax, 9); }, YXC_DRAW_ERR_UNKNOWN, After::Unchanged},
-        {"RectFill16 near INT_MAX", 16, [](YXDRAWSURFACE* s, unsigned char*) { return YxRectFill16(nullptr, s, 5, 5, kMax, kMax, 9); }, YXC_DRAW_OK, After::Changed},
+        {"RectFill16 near INT_MAX", 16, [](YXDRAWSURFACE* s, unsigned char*) { return YxRectFill16(nullptr, s, 5, 5, kMax, kMax, 9); }, YXC_DRAW_OK, After::Changed, 9, [](int x, int y) { return x >= 5 && y >= 5; }},
         {"RectFill INT_MIN", 8, [](YXDRAWSURFACE* s, unsigned char*) { return YxRectFill(nullptr, s, kMin, kMin, kMax, kMax, 9); }, YXC_DRAW_ERR_UNKNOWN, After::Unchanged},
         {"RectFill INT_MIN size", 8, [](YXDRAWSURFACE* s, unsigned char*) { return YxRectFill(nullptr, s, kMax, kMax, kMin, kMin, 9); }, YXC_DRAW_ERR_UNKNOWN, After::Unchanged},
         {"RectDraw whole range", 8, [](YXDRAWSURFACE* s, unsigned char*) { YxRectDraw(s, kMin, kMin, kMax, kMax, 9); return kNone; }, kNone, After::Unchanged},
         {"RectDraw16 whole range", 16, [](YXDRAWSURFACE* s, unsigned char*) { YxRectDraw16(s, kMax, kMax, kMin, kMin, 9); return kNone; }, kNone, After::Unchanged},
-        {"RectDraw to INT_MAX", 8, [](YXDRAWSURFACE* s, unsigned char*) { YxRectDraw(s, 0, 0, kMax, kMax, 9); return kNone; }, kNone, After::Changed},
+        {"RectDraw to INT_MAX", 8, [](YXDRAWSURFACE* s, unsigned char*) { YxRectDraw(s, 0, 0, kMax, kMax, 9); return kNone; }, kNone, After::Changed, 9, [](int x, int y) { return x == 0 || y == 0; }},
         {"EllipseDraw on 16-bit", 16, [](YXDRAWSURFACE* s, unsigned char*) { YxEllipseDraw(s, 2, 2, 8, 6, 9); return kNone; }, kNone, After::Unchanged},
         {"EllipseDraw16 on 8-bit", 8, [](YXDRAWSURFACE* s, unsigned char*) { YxEllipseDraw16(s, 2, 2, 8, 6, 9); return kNone; }, kNone, After::Unchanged},
         {"EllipseDraw at INT_MAX", 8, [](YXDRAWSURFACE* s, unsigned char*) { YxEllipseDraw(s, kMax, kMax, kMax, kMax, 9); return kNone; }, kNone, After::Unchanged},
         {"EllipseDraw16 at INT_MIN", 16, [](YXDRAWSURFACE* s, unsigned char*) { YxEllipseDraw16(s, kMin, kMin, kMin, kMin, 9); return kNone; }, kNone, After::Unchanged},
-        {"LineDraw16 whole range", 16, [](YXDRAWSURFACE* s, unsigned char*) { YxLineDraw16(s, kMin, kMin, kMax, kMax, 9); return kNone; }, kNone, After::Any},
+        {"LineDraw16 whole range", 16, [](YXDRAWSURFACE* s, unsigned char*) { YxLineDraw16(s, kMin, kMin, kMax, kMax, 9); return kNone; }, kNone, After::Any, 9},
         // ---- text at the ends of the int range
         {"CharOut at INT_MAX", 8, [](YXDRAWSURFACE* s, unsigned char*) { YxCharOut(nullptr, s, kMax - 3, kMax - 3, M("ABC\xB0\xA1"), 9); return kNone; }, kNone, After::Unchanged},
         {"CharOut at INT_MIN", 8, [](YXDRAWSURFACE* s, unsigned char*) { YxCharOut(nullptr, s, kMin, kMin, M("ABC\xB0\xA1"), 9); return kNone; }, kNone, After::Unchanged},
         {"TextOut at INT_MAX", 8, [](YXDRAWSURFACE* s, unsigned char*) { YxTextOut(nullptr, s, kMax - 3, kMax - 3, M("AB\nCD\tE"), 9); return kNone; }, kNone, After::Unchanged},
         {"TextOut16 at INT_MIN", 16, [](YXDRAWSURFACE* s, unsigned char*) { YxTextOut16(nullptr, s, kMin, kMin, M("AB\nCD"), 9); return kNone; }, kNone, After::Unchanged},
-        {"TextNOut huge count", 8, [](YXDRAWSURFACE* s, unsigned char*) { YxTextNOut(nullptr, s, 0, 0, M("AB"), 0, kMax, 9); return kNone; }, kNone, After::Any},
+        {"TextNOut huge count", 8, [](YXDRAWSURFACE* s, unsigned char*) { YxTextNOut(nullptr, s, 0, 0, M("AB"), 0, kMax, 9); return kNone; }, kNone, After::Any, 9},
     };
     // There is no time limit in this loop, so a call that walks the whole int range pixel by pixel
     // shows up as a test that hardly ends.
@@ -159,27 +197,80 @@
         } else if (c.after == After::Changed) {
             EXPECT_NE(g.snapshot(), before);
         }
-    }
-}
-
-// An outline reaching to INT_MAX draws its top row and left column only.
+        if (c.ink != kNoInk) {
+            // The surface is filled byte by byte, so a 16-bit pixel holds the byte 0x11 twice.
+            unsigned back = c.bpp == 16 ? 0x1111 : 0x11;
+            if (c.cover) {
+                expect_cover(g.s, back, (unsigned)c.ink, c.cover);
+            } else {
+                expect_only_ink(g.s, back, (unsigned)c.ink);
+            }
+        }
+    }
+}
+
+// An outline reaching to INT_MAX draws its top row and left column only, and just one of the two
+// when the other edge lies at INT_MIN.
 TEST_F(HostileDrawing, OutlineToTheEndOfTheRangeKeepsItsVisibleEdges) {
-    // The background is 0, so a stray pixel inside the outline or outside its corner is caught as
-    // well as a missing one.
-    GuardedSurface g(kW, kH, 8, 0);
-    // The last four numbers before the colour are two corners, not a position and a size: the
-    // right and bottom edges lie at INT_MAX, far off the 20 by 10 surface.
-    YxRectDraw(&g.s, 2, 3, kMax, kMax, 9);
-    for (int x = 0; x < kW; x++)
-        for (int y = 0; y < kH; y++) {
-            // For example (5,3) is on the top row and (2,9) on the left column, while (5,4) is
-            // inside and (1,3) lies left of the corner; the last two must stay 0.
-            bool edge = (y == 3 && x >= 2) || (x == 2 && y >= 3);
-            // ASSERT stops at the first wrong pixel, which avoids up to 200 reports for one bad
-            // outline.
-            ASSERT_EQ(get_px(g.s, x, y), edge ? 9u : 0u) << x << "," << y;
-        }
-    EXPECT_TRUE(g.guards_intact());
+    struct Outline {
+        const char* name;
+        int left, top;
+        Cover edge;
+    };
+    // In the first row (5,3) is on the top row and (2,9) on the left column, while (5,4) is inside
+    // and (1,3) lies left of the corner; the last two must stay 0.
+    const Outline outlines[] = {
+        {"corner on the surface", 2, 3, [](int x, int y) { return (y == 3 && x >= 2) || (x == 2 && y >= 3); }},
+        {"left edge at INT_MIN", kMin, 3, [](int, int y) { return y == 3; }},
+        {"top edge at INT_MIN", 4, kMin, [](int x, int) { return x == 4; }},
+    };
+    for (int bpp : {8, 16}) {
+        for (const Outline& o : outlines) {
+            SCOPED_TRACE(std::string(o.name) + (bpp == 16 ? ", 16-bit" : ", 8-bit"));
+            // The background is 0, so a stray pixel inside the outline or outside its corner is
+            // caught as well as a missing one.
+            GuardedSurface g(kW, kH, bpp, 0);
+            // The last four numbers before the colour are two corners, not a position and a size:
+            // the right and bottom edges lie at INT_MAX, far off the 20 by 10 surface.
+            if (bpp == 16) {
+                YxRectDraw16(&g.s, o.left, o.top, kMax, kMax, 9);
+            } else {
+                YxRectDraw(&g.s, o.left, o.top, kMax, kMax, 9);
+            }
+            expect_cover(g.s, 0, 9, o.edge);
+            EXPECT_TRUE(g.guards_intact());
+        }
+    }
+}
+
+// A fill that reaches far beyond the surface paints the piece that lies on it, whichever side it
+// comes from.
+TEST_F(HostileDrawing, FillsBeyondTheSurfacePaintTheVisiblePiece) {
+    struct Fill {
+        const char* name;
+        int x, y, w, h;
+        Cover cover;
+    };
+    // 5 - INT_MAX plus a width of INT_MAX ends at 5, so that fill shows columns 0 to 4; in the same
+    // way it shows rows 0 to 3.
+    const Fill fills[] = {
+        {"starts on the surface", 5, 5, kMax, kMax, [](int x, int y) { return x >= 5 && y >= 5; }},
+        {"starts before the surface", -3, -3, kMax, kMax, everywhere},
+        {"ends on the surface", 5 - kMax, 4 - kMax, kMax, kMax, [](int x, int y) { return x < 5 && y < 4; }},
+        {"one column", 7, -1, 1, kMax, [](int x, int) { return x == 7; }},
+        {"last pixel", kW - 1, kH - 1, kMax, kMax, [](int x, int y) { return x == kW - 1 && y == kH - 1; }},
+    };
+    for (int bpp : {8, 16}) {
+        for (const Fill& f : fills) {
+            SCOPED_TRACE(std::string(f.name) + (bpp == 16 ? ", 16-bit" : ", 8-bit"));
+            GuardedSurface g(kW, kH, bpp, 0);
+            int got = bpp == 16 ? YxRectFill16(nullptr, &g.s, f.x, f.y, f.w, f.h, 9)
+                                : YxRectFill(nullptr, &g.s, f.x, f.y, f.w, f.h, 9);
+            EXPECT_EQ(got, YXC_DRAW_OK);
+            expect_cover(g.s, 0, 9, f.cover);
+            EXPECT_TRUE(g.guards_intact());
+        }
+    }
 }
 
 // Font sizes and gaps anywhere in the int range: the metrics and the output
@@ -209,8 +300,9 @@
         GuardedSurface g(kW, kH, 8, 0);
         YxCharOut(nullptr, &g.s, 0, 0, M("AB"), 9);
         YxTextOut(nullptr, &g.s, 0, 0, M("AB\nC\tD"), 9);
-        // What such a font draws is left open; only the bytes around the surface are held to a
-        // rule.
+        // Which pixels such a font paints is left open, but they must be in the text colour, and
+        // the bytes around the surface must stay as they were.
+        expect_only_ink(g.s, 0, 9);
         EXPECT_TRUE(g.guards_intact());
     }
 }
